linearBlocksAvx2 spells out the 128-bit loads and half-register joins that load2 and pick1 already provide, and the comment above load2 describes the area sum instead of the load. Have the linear kernel share those helpers and put the comments where they apply, keeping the output values unchanged.

linearBlocksAvx2 handles two blocks per 256-bit register, so it needs the source window, the pick mask and the weights of blocks a and b side by side. It builds each of these with a local load lambda, a cast and _mm256_inserti128_si256, and writes that sequence out three times. load2 has exactly that body: its first pointer fills the low half and its second the high half. The odd block at the end also shuffles a window by a loaded mask, which is what pick1 does. A reader has to compare these expressions piece by piece to see that they are the same operation.

The comment above load2 makes the helper harder to find. It gives the per-position formula with prev, wPrev, the whole bytes and straddle, none of which load2 takes. That formula describes areaBlocksAvx2, which follows directly, so I move it there and give load2 a comment stating which pointer goes to which half. Reusing the helpers is better than adding a second pair-loading lambda inside the linear kernel, because that would keep two definitions of one operation. With load2 and pick1 in use, the load lambda has no remaining job, and the two loads left in the tail can be written directly.

The order of the arguments is the one thing to get right: a has to come first, since its four values go to out + 4 * k and those of b follow. The tail has to stay in 128-bit registers so that it stores only four values. With blockCount at 3, blocks 0 and 1 go through the loop and write out[0] to out[7], and block 2 goes through the tail and writes out[8] to out[11], both now and afterwards.

Samples of 100 and 200 with weights 192 and 64 give 19200 + 12800 = 32000 under the present lines, and the same under the new ones, because the shuffle and _mm256_madd_epi16 receive identical operands. A useful test runs linearRowOfBytesAvx2 with an even and an odd block count, gives neighbouring blocks different starts and weights, and compares each value with the plain weighted sum. Swapped halves would then show up at once. Plane.cpp calls the kernel through that function with its planned blocks, and nothing changes for it.

@@ -264,13 +264,15 @@
     return _mm_shuffle_epi8(window, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
 }
 
-// Per position: 256 × prev − (int)(prev × wPrev) + 256 × the whole bytes + (int)(straddle × w).
-// An absent straddle reads 0 and so adds nothing, as an absent carry does.
+// Loads 16 bytes from a into the low half and 16 bytes from b into the high half, so that two
+// neighbouring blocks can share one register.
 QKZ_AVX2 inline __attribute__((always_inline)) __m256i load2(const void* a, const void* b) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
 }
 
+// Per position: 256 × prev − (int)(prev × wPrev) + 256 × the whole bytes + (int)(straddle × w).
+// An absent straddle reads 0 and so adds nothing, as an absent carry does.
 // Several rows share each block's shuffles and weights, loaded once.
 QKZ_AVX2 void areaBlocksAvx2(const uint8_t* const* in, int32_t* const* out, int rows, const AreaBlock* blocks,
                              int blockCount, int wholeCount) {
@@ -323,15 +325,13 @@
 }
 
 QKZ_AVX2 void linearBlocksAvx2(const uint8_t* in, int32_t* out, const LinearBlock* blocks, int blockCount) {
-    auto load = [](const void* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     int k = 0;
     for (; k + 2 <= blockCount; k += 2) {
         const LinearBlock& a = blocks[k];
         const LinearBlock& b = blocks[k + 1];
-        const __m256i window =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(load(in + a.start)), load(in + b.start), 1);
-        const __m256i pick = _mm256_inserti128_si256(_mm256_castsi128_si256(load(a.pick)), load(b.pick), 1);
-        const __m256i weight = _mm256_inserti128_si256(_mm256_castsi128_si256(load(a.weight)), load(b.weight), 1);
+        const __m256i window = load2(in + a.start, in + b.start);
+        const __m256i pick = load2(a.pick, b.pick);
+        const __m256i weight = load2(a.weight, b.weight);
         // Multiplies each sample pair by its weight pair and adds the two products into one 32-bit
         // lane. Samples of 100 and 200 with f = 64 give 100 * 192 + 200 * 64 = 32000.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k),
@@ -339,8 +339,9 @@
     }
     if (k < blockCount) {
         const LinearBlock& a = blocks[k];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k),
-                         _mm_madd_epi16(_mm_shuffle_epi8(load(in + a.start), load(a.pick)), load(a.weight)));
+        const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + a.start));
+        const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.weight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_madd_epi16(pick1(window, a.pick), weight));
     }
 }
 
